When a run ends early, most of what it has gathered is lost. If the log's disk fills up, hours of live readings end without the row of averages. A replay that fails also drops the averages and the count of further malformed lines, and leaves the chart empty. The chart stays empty as well while a log is still arriving through a pipe.

A failed run should still show what its readings gave, then report the original failure with the same exit status. The chart of a piped log should be refreshed from time to time while the log comes in.

I start with the live side. `showMachine` calls `watch`, then `display.end()`, then `eraseProgress()`. `display.end()` is what shows the row of averages. Any exception that comes out of `watch` skips it, and there are several ordinary sources: `log->append` throws if the log cannot be written, `display.drawChart()` throws if the picture cannot be replaced, and printing throws if standard output is gone. The averages are in memory at that moment and are simply thrown away.

`LogView::show` has the same shape with a larger loss. The message about further malformed lines, `display_.drawChart()` and `display_.end()` all come after `replay`, so an exception from `replay` skips all three. The chart is the worst of them. `ChartFile` draws a chart without a reading when it is constructed, so by then the failed replay has already replaced the user's earlier picture with an empty one.

The chart has a second problem that needs no failure at all. A replay draws it only after `replay` returns. The comment at `pause` already says that a piece of a log may be long in coming from a pipe, and it flushes the rows for that reason, but the chart is not touched there. If somebody pipes a log that is still growing, the picture stays empty for as long as the pipe is open. Such a run probably ends with a signal that kills it, and then the chart is never drawn.

For failures I use a plain `catch (...)` around `watch` and around `replay` that finishes what it can and then rethrows with `throw;`. The alternative is a guard object whose destructor calls `end()`. I decide against it because `end()` prints and may throw, and because a destructor that prints hides the order of the output. With the rethrow, the caller still receives the first exception, so the message and the exit status that follow from it do not change.

The finishing steps can fail too, often for the same reason as the run. A small template, `attempt`, runs one step, swallows a `std::exception` and returns whether the step succeeded. Each step gets its own call, so a chart that cannot be written does not cost the averages. Dropping the second failure is deliberate, because the first one is what the user has to act on.

Both views share `endAfterFailure`, which draws the chart and shows the averages. It returns at once if `hasBegun()` is false. That covers a replay whose file cannot be opened: no reading has arrived, so there should be no header, no extra drawing and no row, just the message as today. The normal end of a replay still begins an empty table for a log without readings, and I leave that alone.

Standard output needs particular care. Suppose `print` fails after it has written half a row, because the output file has reached its limit. If the finishing code then prints the averages and there happens to be room, they are glued to the half row. In `LogView` it is worse: `flush` clears `rows_` only after `print` has returned, so a second `flush` would write the same rows again. I therefore put a small class, `RowOutput`, in front of `print`. It sets its flag before the write and resets it afterwards, so after a failed write it accepts nothing more. The chart is still drawn in that case, since it does not depend on standard output.

The order inside the live `add` callback matters as well. At present the row is shown, the line is appended to the log, and only then does `display.add` count the reading. Take three readings of one second each with processor loads of 10, 20 and 30, where the append of the third one throws. The present code shows three rows, then the error, and no averages. With only a `catch`, the averages row would say 15, although the table above it shows three rows. If `display.add` comes before the append, it says 20. `display.add` changes only the averages and the chart's history and can fail only for lack of memory, so a run without a failure gives the same results in either order.

For the piped log, I draw from `pause`, after the rows are flushed, and only if `size` is 0, which is how `replay` reports a file without a size. A regular log with a size has an end that will come soon, and it keeps its single drawing. An empty regular file also has size 0, but no reading has set `isChartStale_`, so nothing is drawn for it. The flag also avoids drawing the same picture twice when a piece of the log contains no complete reading.

`pause` is called before each piece, so drawing every time would slow down a large log that is decompressed into the pipe. A fixed interval would have to suit both cheap and expensive pictures. Instead, I measure each drawing and rest nine times as long afterwards, so drawings take about a tenth of the time at most. If a drawing takes 20 ms, the next one is possible 180 ms after it ends. A log with one reading per second is then redrawn with practically every reading. The first drawing waits for one second, so a short piped log is still drawn once, at its end.

This pacing has a limit that I accept. A reading that arrives during a rest is not drawn at that `pause`; it appears with a later piece or at the end of the log. Closing that window would need a timed wait on the descriptor, and `replay` owns the descriptor and does not pass it to its callbacks. An interrupted replay also still shows no averages, because the signal probably ends the process directly.

A drawing between two pieces must not add a new way for a replay to fail. Today a chart that cannot be written for a moment in the middle of a log does no harm, because nobody tries to write it then. So this drawing goes through `attempt`: if it fails, `isChartStale_` stays true, the rest is still observed, and the table goes on. The final `drawChart` in `show` stays outside `attempt`, so a lasting problem is reported there as it is now.

The message about further malformed lines moves to `reportRest`, so that both ends of `show` can use it. Its text and its threshold stay the same: with 23 malformed lines and `MOST_MESSAGES` at 20, it speaks of 3 more malformed lines. On the failing path it comes first, then the chart and the averages, then the last flush, and finally the progress line is erased, so that the error message gets a clean line.

Tests should pin down the outcomes that differ. A live run with averages whose log stops accepting lines after some readings should show an averages row that covers every row above it, then the append error, with status 1. A replay of a missing file should print no header. A replay whose standard output is closed should leave a chart with readings in it and report only the write error. For the pipe, a test can write one reading, wait a little over a second, write another, and check that the chart file has changed while the pipe is still open.

@@ -1,4 +1,5 @@
 // Watches this machine: a host program of utillibrary. Readings become a table, a log and a chart.
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -48,23 +49,63 @@
     return options;
 }
 
-// Shows readings of this machine, and appends them to the log if there is one.
+// Standard output, until a write fails. Then it takes nothing more: the failed write may have left
+// part of a row, and whatever follows would be glued to that part.
+class RowOutput {
+public:
+    /// Writes rows. Does nothing if an earlier write has failed.
+    /// Fails    as `print` does.
+    void write(std::string const& rows) {
+        if (hasFailed_) return;
+        hasFailed_ = true;  // unless `print` returns
+        print(rows);
+        hasFailed_ = false;
+    }
+
+private:
+    bool hasFailed_ = false;
+};
+
+// Runs a step whose failure must not end the program, or must not hide an earlier failure.
+// Gives false if the step failed.
+template <typename Step>
+bool attempt(Step const& step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Shows what the readings before a failure gave: the chart and the averages. Without a reading
+// there is nothing to show.
+void endAfterFailure(Display& display) {
+    if (!display.hasBegun()) return;
+    attempt([&] { display.drawChart(); });
+    attempt([&] { display.end(); });
+}
+
+// Shows readings of this machine, and appends them to the log if there is one. A failure is passed
+// on after the averages are shown.
 void showMachine(Options const& options) {
     std::optional<ReadingLog> log;
     if (!options.logPath.empty()) log.emplace(options.logPath);
     Interruption const interruption;
+    RowOutput output;
     Display display(options, [&](std::string const& row) {
         if (interruption.waitForRoom(STDOUT_FILENO)) return false;
         eraseProgress();
-        print(row);
+        output.write(row);
         return true;
     });
     Watcher const watcher = {
         [&](Reading const& first) { return display.begin(first.free); },
         [&](Reading const& reading, std::chrono::nanoseconds span) {
             if (!display.showRow(reading)) return false;
+            // Before the log, which may fail: the averages cover every row that is shown.
+            display.add(reading, span);
             if (log && !interruption.waitForRoom(log->descriptor())) log->append(toLine(reading));
-            display.add(reading, span);
             display.drawChart();
             return true;
         },
@@ -73,7 +114,12 @@
             display.noteMessage(message);
         },
     };
-    watch(options, interruption, watcher);
+    try {
+        watch(options, interruption, watcher);
+    } catch (...) {
+        endAfterFailure(display);
+        throw;
+    }
     display.end();
     eraseProgress();
 }
@@ -88,15 +134,24 @@
           }) {}
 
     /// Gives    the exit status.
+    /// Fails    as `replay`, `print` and `Display` do. If the replay fails, the readings before the
+    ///          failure still give their chart and averages.
     int show() {
-        replay(path_, {[this](Reading const& reading) { use(reading); },
-                       [this](unsigned long line, Malformed const& wrong) { refuse(line, wrong); },
-                       [this](unsigned long bytes, unsigned long size) { pause(bytes, size); }});
-        if (malformed_ > MOST_MESSAGES) {
-            unsigned long const more = malformed_ - MOST_MESSAGES;
-            report(path_ + ": " + std::to_string(more) + " more malformed line" +
-                   (more == 1 ? "" : "s"));
+        Replayer const replayer = {
+            [this](Reading const& reading) { use(reading); },
+            [this](unsigned long line, Malformed const& wrong) { refuse(line, wrong); },
+            [this](unsigned long bytes, unsigned long size) { pause(bytes, size); },
+        };
+        try {
+            replay(path_, replayer);
+        } catch (...) {
+            attempt([this] { reportRest(); });
+            endAfterFailure(display_);
+            attempt([this] { flush(); });
+            progress_.erase();
+            throw;
         }
+        reportRest();
         display_.drawChart();
         if (!display_.hasBegun()) display_.begin(Variant());
         display_.end();
@@ -107,6 +162,10 @@
 
 private:
     static constexpr unsigned long MOST_MESSAGES = 20;
+    // A log that comes through a pipe within this time is drawn once, at its end.
+    static constexpr std::chrono::seconds FIRST_DRAWING{1};
+    // The rest after a drawing, as a multiple of the time that the drawing took.
+    static constexpr int REST_PER_DRAWING = 9;
 
     void use(Reading const& reading) {
         if (!display_.hasBegun()) display_.begin(reading.free);
@@ -114,6 +173,7 @@
         xtime_t const before = before_.value_or(reading.time);
         display_.add(reading, reading.time.toTime_point() - before.toTime_point());
         before_ = reading.time;
+        isChartStale_ = true;
     }
 
     void refuse(unsigned long line, Malformed const& wrong) {
@@ -121,10 +181,30 @@
         report(path_ + ":" + std::to_string(line) + ": " + wrong.reason);
     }
 
-    // The next piece of a log may be long in coming, from a pipe. So all rows are shown before.
+    // Says how many malformed lines had no message of their own.
+    void reportRest() {
+        if (malformed_ <= MOST_MESSAGES) return;
+        unsigned long const more = malformed_ - MOST_MESSAGES;
+        report(path_ + ": " + std::to_string(more) + " more malformed line" +
+               (more == 1 ? "" : "s"));
+    }
+
+    // The next piece of a log may be long in coming, from a pipe. So all rows are shown before, and
+    // the chart of a log without a size is refreshed if it is time.
     void pause(unsigned long bytes, unsigned long size) {
         flush();
+        if (size == 0) refreshChart();
         progress_.show(bytes, size);
+    }
+
+    // Draws the chart before the end of the log. The rests keep a log that comes fast from being
+    // held up. A failure is not reported here: the drawing at the end meets it again if it lasts.
+    void refreshChart() {
+        auto const start = std::chrono::steady_clock::now();
+        if (!isChartStale_ || start < nextDrawing_) return;
+        isChartStale_ = !attempt([this] { display_.drawChart(); });
+        auto const end = std::chrono::steady_clock::now();
+        nextDrawing_ = end + REST_PER_DRAWING * (end - start);
     }
 
     void report(std::string const& message) {
@@ -136,17 +216,21 @@
 
     void flush() {
         if (isTerminal_) progress_.erase();
-        if (!rows_.empty()) print(rows_);
+        if (!rows_.empty()) output_.write(rows_);
         rows_.clear();
     }
 
     std::string path_;
     bool isTerminal_ = isatty(STDOUT_FILENO) != 0;
     std::string rows_;  // not shown yet: one write for many rows is faster
+    RowOutput output_;
     Display display_;
     LogProgress progress_;
     std::optional<xtime_t> before_;
     unsigned long malformed_ = 0;
+    bool isChartStale_ = false;  // true if a reading has come since the last refresh
+    std::chrono::steady_clock::time_point nextDrawing_ =
+        std::chrono::steady_clock::now() + FIRST_DRAWING;
 };
 
 int run(int argc, char** argv) {
